`mediaFilesUnder` takes a maximum number of files, but the table-driven `walk` test never passes one, so its rows compare only complete results. If the limit were off by one, were ignored inside a sub-folder, or were used up by entries that are skipped, that test would still pass. Please add cases that walk a small folder of media files with a limit below, equal to and above the number of files it holds. They should check exactly which files come back and in what order. The existing walk cases must keep their expectations.

`walk()` calls `qarn::mediaFilesUnder(at(folder))` and nothing more, so every row runs with the default maximum, which the header gives as 100000. The fixture tree holds a handful of files, so that maximum can never take effect there. The header promises that at most `maxFiles` files are returned, and a dropped folder can be large enough for this to matter. An implementation that checked the limit only at the top level, or returned one file too many, would satisfy every row of `walk`.

The existing `tree` folder is a poor base for limit cases. Its expected results already depend on link loops and on a linked folder being entered before the real one, so a failing limit row there would be hard to interpret. I prefer a separate `album` folder beside it, with `a.wav` and `e.wav` at the top and a sub-folder `b` between them in name order, holding `c.wav`, `d.mp3` and `notes.txt`. The complete result is then `a.wav`, `b/c.wav`, `b/d.mp3`, `e.wav`. Because `album` lies outside `tree`, the expected lists of the present rows are unaffected.

The limit counts files returned, so skipped entries should not use it up. `notes.txt` covers one side of this: it comes after `d.mp3` and before `e.wav`, and it must not cost `e.wav` its place when the limit is four. For the other side I add a link `album/b/away.wav` that points to `outside/o.wav`. It has a media name but leads out of the folder, so it must be passed over, and it sorts before `c.wav`. A walk that counted it would reach a limit of two too early and lose `c.wav`.

The expected lists for small limits rest on the walk stopping as it goes. The header describes name order with a sub-folder's files at the sub-folder's place, and the comment in `walk_data` says the linked folder's files come through the link because the link comes first in name order. So the walk itself proceeds in that order, and a limited result should be the beginning of the complete one. I therefore compare whole lists: a size check alone would accept the right number of wrong files.

With the call in its present form, `album` gives all four files. With a limit of 1 the expected result is `album/a.wav` alone. With 2 it is `album/a.wav` and `album/b/c.wav`, which means stopping in the middle of the sub-folder. With 3 the list ends at `album/b/d.mp3`, so the walk must also stop after returning from `b` and not pick up `e.wav`. Limits of 4 and 5 both give the complete list, which pins the exact boundary and the case where the limit is never reached.

I put these in their own data function, `limitedWalk_data`, and do not add a limit column to `walk_data`. The present rows are about links and want the default limit, so an extra column would repeat an irrelevant number in each of them. Both tests need the same conversion from relative names to paths under the temporary folder, which `walk()` does with a local loop. I move that loop into a small helper, `allAt`, next to `at`, and use it in both. `walk()` still compares the same call with the same paths in the same order.

The column is an `int`, which converts to the `qsizetype` parameter without loss and keeps the row literals simple. I leave out a limit of zero, because the purpose here is to show which files a useful limit keeps. The production code should need no change, since these expectations follow from what the header already promises.

@@ -8,12 +8,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString at(const QString& rel) const { return m_dir.path() + '/' + rel; }
+    QStringList allAt(const QStringList& rels) const {
+        QStringList paths;
+        for (const QString& rel : rels)
+            paths << at(rel);
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         for (const char* f : {"tree/a.wav", "tree/sub/b.mp3", "tree/notes.txt", "outside/o.wav",
-                              "outside/deeper/p.wav"}) {
+                              "outside/deeper/p.wav", "album/a.wav", "album/b/c.wav",
+                              "album/b/d.mp3", "album/b/notes.txt", "album/e.wav"}) {
             QVERIFY(QDir().mkpath(QFileInfo(at(f)).path()));
             QFile file(at(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -24,6 +31,8 @@
         QVERIFY(QFile::link(at("tree/a.wav"), at("tree/c.wav")));
         QVERIFY(QFile::link("..", at("tree/sub/up")));
         QVERIFY(QFile::link(at("tree"), at("tree link")));
+        // Named as media but leading out: passed over before b's first file.
+        QVERIFY(QFile::link(at("outside/o.wav"), at("album/b/away.wav")));
     }
 
     void walk_data() {
@@ -42,10 +51,27 @@
     void walk() {
         QFETCH(QString, folder);
         QFETCH(QStringList, found);
-        QStringList expected;
-        for (const QString& f : found)
-            expected << at(f);
-        QCOMPARE(qarn::mediaFilesUnder(at(folder)), expected);
+        QCOMPARE(qarn::mediaFilesUnder(at(folder)), allAt(found));
+    }
+
+    void limitedWalk_data() {
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<QStringList>("found");
+        // The first files in name order, b's between a.wav and e.wav. What is passed over
+        // (the link out, the text file) does not count towards the limit.
+        const QStringList all{"album/a.wav", "album/b/c.wav", "album/b/d.mp3", "album/e.wav"};
+        QTest::newRow("before the sub-folder") << 1 << QStringList{"album/a.wav"};
+        QTest::newRow("inside the sub-folder")
+            << 2 << QStringList{"album/a.wav", "album/b/c.wav"};
+        QTest::newRow("after the sub-folder")
+            << 3 << QStringList{"album/a.wav", "album/b/c.wav", "album/b/d.mp3"};
+        QTest::newRow("as many as there are") << 4 << all;
+        QTest::newRow("more than there are") << 5 << all;
+    }
+    void limitedWalk() {
+        QFETCH(int, maxFiles);
+        QFETCH(QStringList, found);
+        QCOMPARE(qarn::mediaFilesUnder(at("album"), maxFiles), allAt(found));
     }
 
     // /proc/self/cwd leads back into the real tree: the walk never enters /proc.
